A system-sound action that rings several times starts each ring about a second after the previous one began, however long the sound file is. A three-second chime therefore plays over itself, and nobody can ask for quieter spacing. Let an action carry an optional "PAUS" parameter: whole seconds of quiet, 0 to 60, between the end of one ring and the start of the next, in addition to today's minimum interval. Any sound the player still plays counts as not quiet. Values read from a file are brought into range and logged, as the ring count is. Actions without "PAUS" must ring exactly as today.

The repeats in Execute are paced by one rule. lastPlay holds the tick at which the previous play started, and the next play starts as soon as Ticks() - lastPlay is greater than kTicksBetweenPlays, which is 60. Nothing in that comparison looks at the sound itself. A short beep is finished long before the 61st tick, so it rings cleanly, but any file longer than about a second is still sounding when its next copy starts.

The player permits this: AlertSoundPlayer::play returns at once, and several plays may overlap. So with a long chime the user hears the sound stacked on itself instead of separate rings. The action offers "NTMS" for how many rings there are, but it has no parameter that influences when they come. Somebody who picks a three-second file and three rings has no way to get three distinct rings.

The player already has what is needed to do better. isPlaying tells whether a sound it started still plays, and a sound that ended, failed or was cut off does not count. That lets me measure a pause from the end of a ring, which is what a listener perceives, without knowing the duration of the file.

I considered a parameter that only lengthens the start-to-start interval, replacing the constant 60 with a stored number. It would be a smaller change, but the user would have to know how long the file lasts and choose again whenever the file changes. Counting quiet after the end works for any file, and a value of 0 has a useful meaning too: ring again once the sound is over.

The parameter has to be optional. If every action waited for the end of its sound, existing timers would ring at a different pace from the one their owners are used to. So I don't store a default for "PAUS" in Constructor, and the absence of the key means the present pacing. A new action's dictionary then keeps the same keys, and whatever is written from it does not change either. When the key is absent, I don't ask isPlaying at all.

The 60-tick minimum stays in force even with a pause. It protects against a very short file with "PAUS" 0, which would otherwise ring again almost immediately. It also covers a player that needs a moment before it reports a sound as playing: that might happen with a media backend that starts asynchronously, and a false answer right after play must not trigger the next ring. Both conditions must hold, so a pause can delay a ring but never bring it forward.

The order of the work on each pass matters. I have to note the tick at which a sound was last heard before testing the minimum interval, not after it. Take a half-second sound with "PAUS" 2. It falls silent about 30 ticks after its start, so the next ring is due at about tick 151. If I looked at the player only after 60 ticks had passed, the last-heard tick would still be the start, and the ring would come at tick 121, half a second early.

That makes two pieces of state, the last start and the last tick with sound, which are reset together at each play. I put them in a small file-local class, PlayPacing, instead of spreading a second variable and a longer condition through the lambda. Execute then says only that the next play is due and that the pacing restarts. The class reads Ticks() when it is constructed, right before the first play, as lastPlay does now.

Here is a concrete case: "NTMS" is 3, the sound lasts three seconds, the first play starts at tick 1000, and a pass falls on every tick. Today the second play starts at 1061 and the third at 1122, while the first sound runs until about 1180, so all three overlap. With "PAUS" 2 and the sound last heard at 1180, the second play starts at 1301, the first tick more than 120 later. That one is last heard at about 1481, and the third starts at 1602. Without "PAUS" the starts remain 1061 and 1122.

Values from a file need bounds just as "NTMS" does. bringRingsIntoRange currently returns early when "NTMS" is missing, which would skip a "PAUS" stored without it, so the guard now tests only for the dictionary. That is safe for the ring count, because StoredValueBounds leaves a missing key missing. I give the pause its own StoredValueBounds with its own store name, so that the log line for a bad ring count keeps its wording.

The fallback rule is the same for both keys: below the lowest or no number gives the lowest, a number above the highest gives the highest, and a fraction is cut. I move that into wholeNumberWithin and use it for both. A stored "NTMS" of 9 still becomes 5, and 0 still becomes 1. For the new key, "90" becomes 60, "2.5" becomes 2, and both "-4" and "abc" become 0. Sixty seconds seems a sensible ceiling for a sound that rings at most five times.

A value can also be set later through Parameter, which does not go through the bounds, so pauseTicks clamps to the same 0 to 60 when it reads. It reads on every pass, as the loop already does with "NTMS", so shortening the pause during the repeats takes effect straight away. The stop flag and the ring count are still tested first on each pass, so a Stop during a long pause ends the wait without waiting for the quiet.

One limitation is worth stating in a comment. isPlaying answers for all the sounds the player started, not for this action's ring alone. If another timer's chime sounds during the pause, the quiet is counted from the end of that chime. I think that is acceptable and even fits the meaning of a pause between rings. Telling the sounds apart would require a different player interface, which this feature does not justify.

Tests should drive this with a manual clock and the recording player, provided that the recording player's isPlaying can be scripted, which I still have to check. They should pin the start ticks without "PAUS", the later starts with a long sound, and the half-second case that depends on the order of the checks. They should also cover "PAUS" 0 with a very short sound, which must still respect the 60-tick minimum. For reading, they should cover the out-of-range values above, a "PAUS" that arrives without "NTMS", and a new action that holds no "PAUS".

@@ -11,19 +11,69 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kPlays = QStringLiteral("NTMS");
 const QString kSPTM = QStringLiteral("SPTM");
+// Whole seconds of quiet between the end of one play and the start of the next (Int32, 0 to
+// kLongestPause). Optional: without it only kTicksBetweenPlays spaces the plays.
+const QString kPause = QStringLiteral("PAUS");
 constexpr std::int32_t kInvalidParameter = -50;
 // Successive plays start more than this many ticks apart (about a second).
 constexpr std::int64_t kTicksBetweenPlays = 60;
+constexpr std::int64_t kTicksPerSecond = 60;
+// The longest pause, in seconds, that "PAUS" can ask for.
+constexpr std::int32_t kLongestPause = 60;
+
+// number without its fraction, brought into lowest … highest; lowest when it is no number (NaN).
+Variant wholeNumberWithin(double number, std::int32_t lowest, std::int32_t highest) {
+    if (!(number >= lowest))
+        return Variant(lowest);
+    return Variant(static_cast<std::int32_t>(std::min(std::trunc(number), double(highest))));
+}
+
+// The ticks of quiet that "PAUS" asks for; nothing when the action has no such parameter. A value
+// set after the reading of a file is held to the same limits here.
+std::optional<std::int64_t> pauseTicks(const Dictionary& params) {
+    if (!params.hasKey(kPause))
+        return std::nullopt;
+    return std::clamp(params.value(kPause).toInt32(), std::int32_t{0}, kLongestPause) *
+           kTicksPerSecond;
+}
+
+// Tells when the next play may start. Made right before the first play.
+class PlayPacing {
+public:
+    // Called right before each further play.
+    void restart() {
+        mLastPlay = Ticks();
+        mLastHeard = mLastPlay;
+    }
+
+    // Asked on every pass of the wait, so that the end of a sound is noticed when it comes.
+    bool nextIsDue(AlertSoundPlayer& player, const Dictionary& params) {
+        const std::int64_t now = Ticks();
+        const std::optional<std::int64_t> pause = pauseTicks(params);
+        // The player answers for all its sounds: one that another action started counts too.
+        if (pause && player.isPlaying())
+            mLastHeard = now;
+        // The interval is counted from the start of the previous play, the pause from its end.
+        return now - mLastPlay > kTicksBetweenPlays && (!pause || now - mLastHeard > *pause);
+    }
+
+private:
+    std::int64_t mLastPlay = Ticks();
+    // The last tick at which a sound was known to play.
+    std::int64_t mLastHeard = mLastPlay;
+};
 } // namespace
 
 void ActionPlaySystemSnd::Constructor() {
     Action::Constructor();
     pActionParams->setValue(kPlays, std::int32_t{1});
     pActionParams->setValue(kSPTM, std::int32_t{1});
+    // "PAUS" gets no default here: only an action that was given one pauses.
 }
 
 FolderItemPtr ActionPlaySystemSnd::ActionTarget() {
@@ -41,18 +91,24 @@
 }
 
 void ActionPlaySystemSnd::bringRingsIntoRange() {
-    if (!pActionParams || !pActionParams->hasKey(kPlays))
+    if (!pActionParams)
         return;
     // Below one ring (0, negative, no number) rings once, as it always did; beyond the menu, its
     // most; a fraction, its whole rings.
     static const StoredValueBounds rings(
         QStringLiteral("A system-sound action's ring count"),
         {{kPlays, 1, kMostRings, true, {}, [](double number) {
-              if (!(number >= 1))
-                  return Variant(std::int32_t{1});
-              return Variant(static_cast<std::int32_t>(std::min(std::trunc(number), double(kMostRings))));
+              return wholeNumberWithin(number, 1, kMostRings);
           }}});
     rings.apply(*pActionParams);
+    // Below 0 or no number: the next ring waits for the end of the sound only; beyond the longest
+    // pause, that one; a fraction, its whole seconds. A missing pause stays missing.
+    static const StoredValueBounds pauses(
+        QStringLiteral("A system-sound action's pause between rings"),
+        {{kPause, 0, kLongestPause, true, {}, [](double number) {
+              return wholeNumberWithin(number, 0, kLongestPause);
+          }}});
+    pauses.apply(*pActionParams);
 }
 
 bool ActionPlaySystemSnd::IsValid() {
@@ -106,8 +162,7 @@
         const std::int32_t plays = pActionParams->value(kPlays).toInt32();
 
         AlertSoundPlayer& player = AlertSoundPlayer::current();
-        // The interval is counted from the start of the previous play.
-        std::int64_t lastPlay = Ticks();
+        PlayPacing pacing;
         player.play(*target);
         if (plays > 1) {
             pIsRunning = true;
@@ -118,8 +173,9 @@
                 // "NTMS" is read on every pass, so that lowering it ends the repeats at once.
                 if (pStopAction || count >= std::min(pActionParams->value(kPlays).toInt32(), kMostRings))
                     return true;
-                if (Ticks() - lastPlay > kTicksBetweenPlays) {
-                    lastPlay = Ticks();
+                // "PAUS" is read on every pass too, so that a shorter pause counts at once.
+                if (pacing.nextIsDue(player, *pActionParams)) {
+                    pacing.restart();
                     player.play(*target);
                     ++count;
                 }
